The window lookup of an adapter relies entirely on the platform's on-screen window list. When the window service is unavailable that list comes back empty, so window_bounds() returns nothing although the client is running and its accessibility tree still describes its windows. The panel then has no window to place itself against.

When the window list is empty, window_bounds() should report the client's main window from the accessibility tree, preferring a titled window over the largest as it does today. Windows that are minimised, or that belong to a hidden application, must not be reported. Results from a non-empty list and from a bounds provider stay as they are.

The lookup finds the runtime application, walks on_screen_windows() and keeps two candidates: named, the first window whose title is in app_names(), and largest, the one with the greatest area. It returns named if there is one and largest otherwise. Nothing else contributes to the answer, so the result can only be as good as the list.

The platform documents that on_screen_windows() is empty when the window service is unavailable. In that case the loop body never runs, both candidates stay empty and the function returns nothing. A caller cannot tell this apart from a client that has no window on screen. The two situations differ, because in the first one the client may be in full view and only the source of information is missing.

The program has a second source. The accessibility service hands out a root element for a process, the windows below it, and a title, position and size for each of them. Positions are global points with the origin at the top left, the same convention as the window list, so no coordinate conversion is needed. The lookup already goes by the name _get_ax_window_bounds, so reading accessibility data there is no surprise.

I want to consult the tree only when the whole list is empty, not whenever the client is missing from it. A list that describes other applications' windows shows that the service works, and the absence of this client is then a real answer: its window is probably minimised or otherwise off screen. Falling back there would give the panel a rectangle where the user sees nothing. It would also change results that callers get today.

Even with an empty list, the tree needs some care, because it can include windows that are not on screen. The window list leaves those out by definition. I therefore read AXHidden on the application and AXMinimized on each window, and treat true as a reason to report nothing or to skip that window. The platform's header has no constants for these two attribute names, so I define them locally. Not every client has to support them: a failed read counts as false, so a client that lacks the attributes is still found.

The selection rule has to be the same for both sources, or the reported window could change just because the service went away. The accessibility toolbox offers get_largest_window, but it ignores titles and returns an element instead of a rectangle. Copying the named and largest bookkeeping into a second loop would let the two copies drift apart. I prefer to move the rule into a small class, MainWindowPick, which is offered one rectangle and one title at a time. Both loops then only decide which windows qualify.

MainWindowPick keeps the present comparisons. A window with an area of 0 or less is ignored, the first titled window is kept, and a later window replaces the largest one only when its area is strictly greater. Truncation toward zero also stays with truncated, which both paths now share. Its comment speaks of a window-list rectangle, which becomes too narrow once tree windows pass through it, so I reword it.

Take an adapter whose only app name is "测试端", a process 5 and an empty window list. The tree has an untitled window at (10, 10) of 200 by 100 and one titled "测试端" at (40.5, 60) of 900 by 600. Under the present lines the loop has nothing to visit and the result is nothing. Under the new lines the first window becomes the largest with an area of 20000, the second is taken as the named one, and the result is the rectangle 40, 60, 900, 600. If the titled window is minimised, it is skipped and the untitled one is returned as 10, 10, 200, 100.

For comparison, take a list with one window of process 5 on layer 0, without a title, at (-3.7, 20) and of 400 by 300. The present lines give -3, 20, 400, 300. The new lines give the same rectangle: the list is not empty, so the tree is never read, and the window reaches the same area test and the same truncation through offer.

Missing values are handled differently in the two sources. In the window list a missing coordinate counts as 0, and I leave that alone. In the tree I skip a window whose position or size cannot be read. An element can go stale between two calls, and a failed read of the position would otherwise place the client at the corner of the screen, which is worse than no answer.

Permissions need no separate check. Without the Accessibility permission every read returns AX_ERROR_API_DISABLED, and ax_attribute turns any error into an empty value, which the typed reads report as nothing. The list of windows is then absent and the lookup returns nothing, as it does today. A process that quits after the runtime lookup ends the same way, because creating its root element always succeeds and only the reads on it fail.

The cost matters because the panel asks for the bounds through the adapter and probably does so repeatedly. With a working service there is no additional platform call, since the list is fetched once and then tested for emptiness. In the fallback there are two reads on the application and up to four per window, each a request to another process. I accept that for a degraded state in which the alternative is no position at all, and I read the minimised flag first so that skipped windows cost one read.

A bounds provider keeps its precedence. When one is set, window_bounds() returns its answer directly, including an empty one, and never reaches the lookup. The comment there mentions only the window list as the thing that is not tried, so it has to mention the tree as well. The fallback uses the process from _get_runtime_app(), the same lookup that profile adapters start from when they work with a client, so the rectangle belongs to the process they address.

Tests should pin down the empty list with a readable tree, for both a titled window and the largest one, and should check that a minimised window and a hidden application are not reported. A further case should have a list that holds only another process's window while the client's tree has one, and expect nothing. An unreadable position, a tree that refuses every read, and a provider that returns nothing while the tree has a window should each give nothing too. All of these need a platform whose window list and accessibility tree can be set independently, and whether the simulated desktop allows that still has to be checked.

@@ -3,12 +3,17 @@
  * discover picks one scanned application and wraps it with the adapter in a DiscoveredClient, a
  * snapshot that does not follow the program afterwards. is_running, activate and the window lookup
  * instead ask _get_runtime_app on each call, and providers can replace the platform's answers.
+ * The window lookup reads the on-screen window list, or the program's accessibility tree when
+ * that list is empty.
  * Reading and sending throw until a subclass overrides them.
  */
 #include "im_clients/base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "accessibility/ax_helpers.h"
 #include "platform/platform.h"
@@ -22,13 +27,84 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A window-list rectangle as Bounds, each value truncated toward zero.
+// A window's rectangle as Bounds, each value truncated toward zero.
 Bounds truncated(const platform::WindowRect& rect)
 {
     // A missing value becomes 0; -3.7 becomes -3, where rounding down would give -4.
     const auto whole
         = [](const std::optional<double>& value) { return static_cast<int>(std::trunc(value.value_or(0))); };
     return { whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height) };
+}
+
+// Picks a client's main window among those offered: the first one titled with one of the given
+// titles, else the largest.
+class MainWindowPick {
+public:
+    explicit MainWindowPick(const std::vector<std::string>& titles)
+        : titles_(titles)
+    {
+    }
+
+    void offer(const platform::WindowRect& rect, const std::string& title)
+    {
+        const double area = rect.width.value_or(0) * rect.height.value_or(0);
+        if (area <= 0)
+            return;
+        // The first titled window wins over a larger one.
+        if (!named_ && contains(titles_, title))
+            named_ = truncated(rect);
+        // Strictly greater, so the earlier of two equal windows stays.
+        if (area > largest_area_) {
+            largest_area_ = area;
+            largest_ = truncated(rect);
+        }
+    }
+
+    std::optional<Bounds> result() const { return named_ ? named_ : largest_; }
+
+private:
+    const std::vector<std::string>& titles_;
+    std::optional<Bounds> named_;
+    std::optional<Bounds> largest_;
+    double largest_area_ = 0;
+};
+
+constexpr const char* AX_HIDDEN = "AXHidden";  // of an application
+constexpr const char* AX_MINIMIZED = "AXMinimized";  // of a window
+
+// An attribute's value; a failed read gives the empty value, which the typed reads turn into nothing.
+platform::AXValue ax_attribute(const platform::AXElement& element, std::string_view attribute)
+{
+    platform::AXResult result = platform::current().copy_attribute_value(element, attribute);
+    if (result.error != platform::AX_ERROR_SUCCESS)
+        return {};
+    return std::move(result.value);
+}
+
+// The main window of a process as its accessibility tree describes it.
+std::optional<Bounds> main_window_in_tree(std::int64_t pid, const std::vector<std::string>& titles)
+{
+    const platform::AXElement root = platform::current().create_application_element(pid);
+    // The tree can hold windows that are not on screen. A client that does not support these two
+    // flags counts as shown.
+    if (platform::as_bool(ax_attribute(root, AX_HIDDEN)).value_or(false))
+        return std::nullopt;
+    const auto windows = platform::as_elements(ax_attribute(root, platform::AX_WINDOWS));
+    if (!windows)
+        return std::nullopt;
+    MainWindowPick pick(titles);
+    for (const platform::AXElement& window : *windows) {
+        if (platform::as_bool(ax_attribute(window, AX_MINIMIZED)).value_or(false))
+            continue;
+        const auto position = platform::as_point(ax_attribute(window, platform::AX_POSITION));
+        const auto size = platform::as_size(ax_attribute(window, platform::AX_SIZE));
+        // Without a position the window would seem to lie at the corner of the screen.
+        if (!position || !size)
+            continue;
+        pick.offer({ position->x, position->y, size->width, size->height },
+            platform::as_string(ax_attribute(window, platform::AX_TITLE)).value_or(""));
+    }
+    return pick.result();
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
 
 std::optional<Bounds> IMClientAdapter::window_bounds()
 {
-    // The provider's answer is final: when it returns nothing, the window list is not tried.
+    // The provider's answer is final: when it returns nothing, neither the window list nor the
+    // accessibility tree is tried.
     if (window_bounds_provider_)
         return window_bounds_provider_();
     return _get_ax_window_bounds();
@@ -129,27 +206,20 @@
     const auto app = _get_runtime_app();
     if (!app)
         return std::nullopt;
-    std::optional<Bounds> named;
-    std::optional<Bounds> largest;
-    double largest_area = 0;
-    for (const platform::WindowDescription& window : platform::current().on_screen_windows()) {
+    const std::vector<platform::WindowDescription> listed = platform::current().on_screen_windows();
+    // An empty list means that the window service is unavailable. A list that merely lacks the
+    // client is an answer: it has no window on screen, and the tree is not asked.
+    if (listed.empty())
+        return main_window_in_tree(app->process_identifier, app_names());
+    MainWindowPick pick(app_names());
+    for (const platform::WindowDescription& window : listed) {
         // A window without a layer counts as -1 and is skipped along with those off layer 0.
         if (window.owner_pid != app->process_identifier || window.layer.value_or(-1) != 0)
             continue;
         const platform::WindowRect rect = window.bounds.value_or(platform::WindowRect {});
-        const double area = rect.width.value_or(0) * rect.height.value_or(0);
-        if (area <= 0)
-            continue;
-        // The first window titled with one of app_names wins over a larger one.
-        if (!named && contains(app_names(), window.name.value_or("")))
-            named = truncated(rect);
-        // Strictly greater, so the earlier of two equal windows stays.
-        if (area > largest_area) {
-            largest_area = area;
-            largest = truncated(rect);
-        }
-    }
-    return named ? named : largest;
+        pick.offer(rect, window.name.value_or(""));
+    }
+    return pick.result();
 }
 
 const TakeoverCapabilities& DiscoveredClient::capabilities() const
